The tests that look at a finished file, its content after a replacement and its permission bits and owner, call writeFileAtomically with its default kind of temporary file. The named fallback, used on file systems without unnamed files, could therefore write wrong content or lose a mode or an owner, and these tests would still pass. The mode of a newly made file is not checked for either kind. Please have the tests check replaced content, kept permissions and ownership, and the mode of a new file for both kinds, with a permission failure saying which kind it concerns.

writeFileAtomically takes a third argument, a TemporaryFile, which defaults to unnamedWherePossible. The replacement test and the permission test both leave that argument out. On a file system with unnamed files they therefore probably never reach the named path, and that is the usual place for a test run. The header promises the same result for either kind: the whole content, mode 0666 less the umask for a new file, and kept permission bits and, where the program may, kept owner and group for a replaced one.

The named path is where a mode mistake is easiest to make. A helper in the style of mkstemp creates its file with mode 0600, so the writer has to set the final mode itself before the rename. I still have to check how the implementation creates its named file, but the tests should not depend on that. They should state the promise and hold both kinds to it.

For the permission test, take a target with the bits 04755 | 02000 | 01000, which is 07755 in total. After the write, the test expects 0755. Today that expectation is evaluated once, after a call with the default argument. If the named path left 0600 on the replaced file, the present test would not notice as long as the default stays unnamed. With a loop over both kinds, the named round would compare 0600 with 0755 and fail.

The loop has to prepare the file afresh in each round. After the first write the target already has mode 0755, so a second round without a new chmod would no longer show that setuid, setgid and sticky are dropped. The ofstream line, the chmod and, as root, the chown to 1234 and 5678 therefore all belong inside the loop. The target's path and the geteuid question can stay outside, because neither the path nor the answer changes. Writing "old" into the file left by the first round works: the user still owns it, or is root and may write to it anyway.

For a new file I want a separate test, because there is no earlier file whose mode could be kept. The expected value is 0666 & ~mask, with the mask read by calling umask(0) and restoring it at once. With a umask of 022 this gives 0644, and a leftover 0600 would fail. With a umask of 077 both come to 0600, so the check is weaker there. I considered setting a fixed mask for the test, but reading the current one leaves the process as it was, even if an assertion returns early. Each kind writes to its own path, so both rounds really make a new file.

The replacement test needs less. It already replaces a longer text with "new" and reads it back. After that I write "2" with TemporaryFile::named and read the file again through a fresh ifstream. The second content is again shorter than the one before it, so a writer that overwrote in place without truncating would leave "2ew" and be caught. A loop would say the same thing but would restructure lines that work well.

The two kinds go into one small array in the unnamed namespace, each with a short name. The alternative is a parameterised fixture, but GoogleTest then puts a slash into the test's name, and the fixture probably uses that name for its temporary folder, so the set-up would have to change as well. A plain loop avoids this. In the permission test SCOPED_TRACE prints the kind with any failure, and the new-file test streams the name into its assertions.

The existing expectations keep their values: 0755, 1234, 5678 and "new" are still checked for the default kind. What the tests newly pin down is that the result does not depend on how the data waited. On a file system without unnamed files both rounds probably take the named path, which is harmless, because the expected results are the same. Nothing here needs a new header, since umask, stat and chmod come from the system headers that the permission test already relies on.

@@ -67,6 +67,12 @@
     }
 }
 
+// Both ways for the data to wait before it takes the target's name.
+constexpr struct {
+    TemporaryFile temporary;
+    const char* name;
+} kinds[] = {{TemporaryFile::unnamedWherePossible, "unnamed"}, {TemporaryFile::named, "named"}};
+
 }  // namespace
 
 // The fallback for file systems without unnamed files: its temporary name
@@ -94,12 +100,28 @@
     }
 }
 
+// A new file gets mode 0666 less the umask, whichever way its data waited.
+TEST_F(AtomicFile, NewFileGetsTheModeTheUmaskLeaves) {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    for (const auto& kind : kinds) {
+        const fs::path target = folder_ / kind.name;
+        writeFileAtomically(target.string(), "new", kind.temporary);
+        struct stat status {};
+        ASSERT_EQ(::stat(target.c_str(), &status), 0) << kind.name;
+        EXPECT_EQ(status.st_mode & 07777, 0666u & ~mask) << kind.name;
+    }
+}
+
 TEST_F(AtomicFile, ReplacesTheWholeFileAndRefusesAFolder) {
     const fs::path target = folder_ / "values.npy";
     std::ofstream(target) << "an older and longer content";
     writeFileAtomically(target.string(), "new");
     std::ifstream file(target);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "new");
+    writeFileAtomically(target.string(), "2", TemporaryFile::named);
+    std::ifstream again(target);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(again), {}), "2");
 
     fs::create_directories(folder_ / "sub");
     try {
@@ -120,19 +142,22 @@
 // sticky; as root, it keeps its owner and group too.
 TEST_F(AtomicFile, ReplacedFileKeepsPermissionsAndOwnerButNotSetuid) {
     const fs::path target = folder_ / "tool";
-    std::ofstream(target) << "old";
-    ASSERT_EQ(::chmod(target.c_str(), 04755 | 02000 | 01000), 0);
     const bool root = ::geteuid() == 0;
-    if (root) {
-        ASSERT_EQ(::chown(target.c_str(), 1234, 5678), 0);
-    }
-    writeFileAtomically(target.string(), "new");
-    struct stat status {};
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0755u);
-    if (root) {
-        EXPECT_EQ(status.st_uid, 1234u);
-        EXPECT_EQ(status.st_gid, 5678u);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        std::ofstream(target) << "old";
+        ASSERT_EQ(::chmod(target.c_str(), 04755 | 02000 | 01000), 0);
+        if (root) {
+            ASSERT_EQ(::chown(target.c_str(), 1234, 5678), 0);
+        }
+        writeFileAtomically(target.string(), "new", kind.temporary);
+        struct stat status {};
+        ASSERT_EQ(::stat(target.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0755u);
+        if (root) {
+            EXPECT_EQ(status.st_uid, 1234u);
+            EXPECT_EQ(status.st_gid, 5678u);
+        }
     }
 }
 
